The colour tests leave part of what host/terminal/colour.h promises unchecked. Nothing tests when the environment alone settles the colour mode, or which of two modes shows more colours. In the eight-colour mode, only red is checked for keeping its full and dim shades apart. Without colour, several meanings are only required to look different, so swapped attributes would go unnoticed. Please cover the environment decision, the ordering of the modes, all seven full and dim pairs, and the monochrome attributes of red, magenta, yellow, white and light backgrounds. The program's behaviour stays as it is.

The header describes more than these tests hold it to. It declares colour_mode_from_environment() and more_colours() next to choose_colour_mode(), and neither of the first two has a check here. A wrong answer from either one would surface only as a terminal drawing in the wrong mode, which is hard to trace back to its cause.

colour_mode_from_environment() returns an optional: a mode when the environment alone decides, and no value when the terminal's count of colours is still needed. The interesting cases are therefore the ones where it must decline. An empty NO_COLOR does not count, and a COLORTERM of "yes" names no direct colour, so both have to give std::nullopt unless the other variable decides.

Take no_color null and colorterm "yes". The present lines never ask colour_mode_from_environment() about that pair, so an implementation that returned Basic8 for it would pass. The new case expects std::nullopt. For no_color "1" and colorterm "truecolor" the new case expects Monochrome, because the header lets NO_COLOR win.

There is also a relation between the two functions that is worth pinning down. Where the environment decides, choose_colour_mode() must give the same mode whatever the count is. I check that with the counts -1, 0 and 256, which stand for an unknown count, no colour and many colours. This catches the two functions drifting apart, which separate tables of expected values would show less directly.

For more_colours() I do not want a handful of picked pairs. There are four modes, so sixteen ordered pairs, and the header's wording gives a strict order: Monochrome, Basic8, Indexed256, Direct. If I list the modes in that order, the answer for each pair is whether the first index is greater than the second. That includes a mode compared with itself, which must give false, because a mode does not show more colours than it already does.

In the Basic8 test, the present lines build the AT menu palette and then compare colour 2 with colour 10, which are 0xFF0000 and 0xAA0000. They require the two sequences to differ and the dim one to be "\x1b[0;31;40m". The palette has seven such pairs, each eight apart, and the other six are not touched. A bold rule that worked for red but failed for blue would go unnoticed.

The header says that the full-level shades are bold and the dim ones are not. That is enough to write both sequences for each pair. Colour 1 is 0x0000FF and should give "\x1b[0;1;34;40m", while colour 9 is 0x0000AA and should give "\x1b[0;34;40m". The present test says nothing about either of them, and the new loop expects both.

The loop needs the SGR digit for each colour number, because the palette order is not the SGR order: blue is 1 in the palette and 4 in SGR. I could call nearest_basic() to get the digit, but then a mistake in that function would move the expectation along with the result. A small literal table keeps the expectation independent. The two present checks on red follow from the exact sequences for colours 2 and 10, so no requirement is lost when the loop takes their place.

Monochrome is where the checks are loosest. The opening comment of the file admits that some tests ask only that cells with different meanings come out different. The header is more specific: red and magenta are bold and underlined, yellow is bold, dim shades are faint, and a light background is reversed. If the attributes of red and yellow were swapped, the two would still differ from each other.

I would rather not compare whole strings for these cells. The order of the numbers inside the sequence means nothing to the terminal for plain attributes, and the header does not promise an order for bold with underline. So I read the numbers of a sequence into a std::set<int> and compare sets. For colour 2 on black the expected set is 0, 1 and 4, and for colour 6 it is 0 and 1. The set still rejects an extra attribute as well as a missing one.

The dim shades combine with the hue. The check on colour 14 already expects "\x1b[0;1;2m", which is yellow's bold together with faint. By the same reading, dim red and dim magenta carry bold, faint and underline. I state these in the table, so that faint is required in addition to the holiday marking and not in place of it.

For light backgrounds I only require that 7 is among the numbers. The header says that they show reversed, but it does not say exactly which other attributes a black glyph on yellow or white gets. Asking for an exact set there would test a guess. I run the check with both the PC-98 and the AT menu palette, because the highlight bar and today depend on it in one and the slot bar in the other.

The AT palette is now written out in the Basic8 test and again in the monochrome test, once through std::copy and once by assignment to at.rgb. A third test that needs it is reason enough to give it one home. Palette holds only the rgb array, and both places fill all sixteen entries with the same values, so starting from a default Palette instead of a copy of pc98 makes no difference.

The parser relies on each sequence having the form the header gives, starting with the escape character and "[" and ending in "m". It skips the first two characters, then reads a number and one separator at a time. The new code uses std::optional, std::istringstream and std::string by name, so I include their headers directly. The expectations come from the header's wording and from the checks already present, so the implementation itself still has to be checked against them by running the tests.

@@ -2,14 +2,18 @@
  * Checks the way from a cell's colour numbers to the escape sequence that sets them.
  * choose_colour_mode() settles how much colour the terminal gets, nearest_256() and
  * nearest_basic() reduce an RGB value to a colour index, and rendition() looks up the cell's
- * colours in the palette and writes the sequence for the mode. Some tests compare whole sequences;
- * others ask only that cells with different meanings come out different.
+ * colours in the palette and writes the sequence for the mode. Some tests compare whole sequences
+ * or the set of numbers in them; others ask only that cells with different meanings come out
+ * different.
  */
 #include "host/terminal/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace host::terminal {
 namespace {
@@ -42,6 +46,45 @@
   }
 }
 
+// No value means that the terminal's count is still needed. Where the environment does decide,
+// choose_colour_mode() has to agree with it whatever the count.
+TEST(ColourMode, EnvironmentDecidesAloneOrLeavesItToTheCount) {
+  struct Case {
+    const char* no_color;
+    const char* colorterm;
+    std::optional<ColourMode> mode;
+  };
+  const Case cases[] = {
+      {"1", nullptr, ColourMode::Monochrome},
+      {"1", "truecolor", ColourMode::Monochrome},
+      {"", "truecolor", ColourMode::Direct},
+      {nullptr, "24bit", ColourMode::Direct},
+      {"", nullptr, std::nullopt},
+      {nullptr, "yes", std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.no_color ? c.no_color : "-") + (c.colorterm ? c.colorterm : "-"));
+    EXPECT_EQ(colour_mode_from_environment(c.no_color, c.colorterm), c.mode);
+    if (!c.mode) continue;
+    for (const int colours : {-1, 0, 256}) {
+      EXPECT_EQ(choose_colour_mode(c.no_color, c.colorterm, colours), *c.mode) << colours;
+    }
+  }
+}
+
+// The order is strict: no mode shows more colours than itself.
+TEST(ColourMode, MoreColoursOrdersTheModes) {
+  const ColourMode fewest_first[] = {ColourMode::Monochrome, ColourMode::Basic8,
+                                     ColourMode::Indexed256, ColourMode::Direct};
+  for (int better = 0; better < 4; ++better) {
+    for (int now = 0; now < 4; ++now) {
+      EXPECT_EQ(more_colours(fewest_first[better], fewest_first[now]), better > now)
+          << better << " against " << now;
+    }
+  }
+}
+
 // A cube index is 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215 and 255; the greys from
 // 232 on are 8, 18, 28 and so forth. 0xAAAA00 is nearest to level 3 in red and green: 16 + 108 +
 // 18 = 142. 0x777777 is 119, nearest to grey 118, index 243.
@@ -82,6 +125,27 @@
   platform::Palette p = platform::Palette::pc98_digital();
   p.set_pc98(0, 0x226);
   return p;
+}
+
+// The AT menu palette: full colours 1-7, and the dim shade of each eight further on, 9-15.
+platform::Palette at_menu_palette() {
+  platform::Palette p;
+  p.rgb = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF,
+           0x777777, 0x0000AA, 0xAA0000, 0xAA00AA, 0x00AA00, 0x00AAAA, 0xAAAA00, 0xAAAAAA};
+  return p;
+}
+
+// The numbers between "\e[" and "m", for checks that do not care about their order.
+std::set<int> numbers_of(const std::string& sequence) {
+  std::set<int> numbers;
+  std::istringstream in(sequence.substr(2));
+  int number = 0;
+  char separator = 0;
+  while (in >> number) {
+    numbers.insert(number);
+    in >> separator;
+  }
+  return numbers;
 }
 
 // Each sequence starts with 0, which clears what the previous one set, so a cell's look does not
@@ -97,16 +161,17 @@
 }
 
 TEST(Rendition, BasicColoursKeepFullAndDimShadesApart) {
-  platform::Palette at;  // the AT menu palette: full colours 1-7, dim shades 9-15
-  const uint32_t at_rgb[16] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF,
-                               0xFFFF00, 0xFFFFFF, 0x777777, 0x0000AA, 0xAA0000, 0xAA00AA,
-                               0x00AA00, 0x00AAAA, 0xAAAA00, 0xAAAAAA};
-  std::copy(std::begin(at_rgb), std::end(at_rgb), at.rgb.begin());
-  // Both colours reduce to red, 31, so another attribute has to tell 0xFF0000 from 0xAA0000. The
-  // dim one is the plain 31.
-  EXPECT_NE(rendition(cell(2, 0), at, ColourMode::Basic8),
-            rendition(cell(10, 0), at, ColourMode::Basic8));
-  EXPECT_EQ(rendition(cell(10, 0), at, ColourMode::Basic8), "\x1b[0;31;40m");
+  const platform::Palette at = at_menu_palette();
+  // The SGR digits of colours 1-7: blue, red, magenta, green, cyan, yellow, white.
+  const int sgr[] = {4, 1, 5, 2, 6, 3, 7};
+  // Both shades of a pair reduce to the same basic colour, so bold has to mark the full one.
+  for (uint8_t full = 1; full <= 7; ++full) {
+    SCOPED_TRACE(int{full});
+    const uint8_t dim = static_cast<uint8_t>(full + 8);
+    const std::string colours = ";3" + std::to_string(sgr[full - 1]) + ";40m";
+    EXPECT_EQ(rendition(cell(full, 0), at, ColourMode::Basic8), "\x1b[0;1" + colours);
+    EXPECT_EQ(rendition(cell(dim, 0), at, ColourMode::Basic8), "\x1b[0" + colours);
+  }
 }
 
 // Without colour the highlight bar, today, holidays and weekdays must still look different.
@@ -132,9 +197,7 @@
   }
 
   // AT mode: today is bold, which shows as a dim shade; the slot bar is XOR (white under black).
-  platform::Palette at = pc98;
-  at.rgb = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF,
-            0x777777, 0x0000AA, 0xAA0000, 0xAA00AA, 0x00AA00, 0x00AAAA, 0xAAAA00, 0xAAAAAA};
+  const platform::Palette at = at_menu_palette();
   const std::string at_weekday = rendition(cell(7, 0), at, ColourMode::Monochrome);
   const std::string at_today = rendition(cell(15, 0), at, ColourMode::Monochrome);
   const std::string at_bar = rendition(cell(0, 7), at, ColourMode::Monochrome);
@@ -150,5 +213,29 @@
   EXPECT_EQ(rendition(cell(14, 0), at, ColourMode::Monochrome), "\x1b[0;1;2m");  // dim yellow
 }
 
+// 1 is bold, 2 faint, 4 underlined and 7 reversed. A dim shade is faint on top of what its hue has.
+TEST(Rendition, MonochromeGivesEachMeaningItsAttributes) {
+  const platform::Palette at = at_menu_palette();
+  const std::pair<uint8_t, std::set<int>> cases[] = {
+      {7, {0}},               // white
+      {2, {0, 1, 4}},         // red
+      {3, {0, 1, 4}},         // magenta
+      {6, {0, 1}},            // yellow
+      {10, {0, 1, 2, 4}},     // dim red
+      {11, {0, 1, 2, 4}},     // dim magenta
+      {14, {0, 1, 2}},        // dim yellow
+      {15, {0, 2}},           // dim white
+  };
+  for (const auto& [fg, numbers] : cases) {
+    SCOPED_TRACE(int{fg});
+    EXPECT_EQ(numbers_of(rendition(cell(fg, 0), at, ColourMode::Monochrome)), numbers);
+  }
+  // Light backgrounds, yellow and white, show reversed on both machines.
+  for (const platform::Palette& palette : {pc98_menu_palette(), at}) {
+    EXPECT_EQ(numbers_of(rendition(cell(0, 6), palette, ColourMode::Monochrome)).count(7), 1u);
+    EXPECT_EQ(numbers_of(rendition(cell(0, 7), palette, ColourMode::Monochrome)).count(7), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace host::terminal
